The optical drive tests compare byte counts, result codes and file sizes, but never the bytes themselves. A drive that hands back the wrong five bytes on a read, or keeps the wrong part of a write cut short by the quota or by an injected fault, would still pass. We want the tests to fail when the content is wrong in those cases. They should also cover a file read back in several pieces, two files written at the same time, and an existing file that is created again. Every current check must stay.

The weakness is in what the checks look at. In the quota test the second write is expected to return 1000 and the file to be 4000 bytes long. In the read test a read is expected to return 5. In the fault test a write is expected to return 2 and the file to be 2 bytes long. These are all statements about amounts, and none of them says which bytes were moved.

The quota test makes this worse through its data. The buffer is 3000 copies of 'd', and both writes start at its first byte. Even if I compared the file's content with that data, the comparison would prove little, because any 1000 bytes of the buffer look like any other 1000. The data has to differ from place to place before a content check means anything.

So I build the quota data from a repeating run of 23 letters, 6000 bytes in total. The first write takes bytes 0 to 2999 and the second is offered bytes 3000 to 5999. The file must then equal the first 4000 bytes of the data. I choose 23 because it divides neither 1000 nor 3000, nor a page size of 4096, so a slip by one of those amounts changes the letters. They are also printable, which keeps a failed comparison readable.

Take a drive that cuts the second write to 1000 bytes but stores the last 1000 of the 3000 offered. Under the present lines the write returns 1000, the file is 4000 bytes of 'd', and everything passes. With the new data, position 3000 of the file must hold 'k', since 3000 modulo 23 is 10. The faulty drive puts byte 5000 of the data there, which is 'j', and the comparison fails. A drive that stored the first write's bytes again would put 'a' there and fail as well.

The read test has the same gap on the other side. It asks for 8 bytes, expects 5, and never looks at the buffer, so a drive that reports 5 and leaves the buffer untouched passes today. I compare the first five characters with "hello". I also zero the buffer at its declaration, so that a failing read gives a clean mismatch instead of a comparison against uninitialised memory.

For the injected fault, the write of "abcd" lets 2 bytes through, and the file size of 2 is already checked. A drive that kept "cd" would satisfy that. The file has to hold "ab", because a write that stops after its count has taken the beginning of the buffer. The check of the recorded arguments that follows stays as it is, since it concerns the requested count of 4 and not the data.

To see the stored bytes I read the file straight from the folder with a standard stream. Reading them back through the drive object would be possible, but then a mistake made the same way in both directions would cancel out. It would also add calls to the library's record, and the fault test looks at the last recorded write. A small fixture helper keeps each comparison to one line. Every use of it comes after the file has been closed, so the checks do not depend on when data reaches the folder.

One read that covers a whole file does not show that the position advances. I therefore want a file of 5000 bytes read in steps of 700, which should give seven full pieces and one of 100 before the read that returns 0. Joined together, the pieces must equal what was written. The loop accepts shorter pieces too, because the point is the order of the bytes and not the size of each transfer.

That loop must not hang on a broken drive. If each read started again at the beginning, it would never return 0, so the loop also stops once more bytes have come back than were written. With 700 bytes per read that happens after the eighth read, at 5600 bytes. The last result is then 700 instead of 0, and both that check and the comparison of the content fail. For a correct drive the last result is 0 and the last error is kEndOfFile, the code the library gives for a read at the end of a file.

A drive object can hold several open files, each under its own handle, so bytes could also end up in the wrong file. I open two files, alternate writes between them, close the first and go on writing to the second. The first must hold "onethree" and the second "twofour". The four writes have lengths 3, 3, 5 and 4, and the short distinct words make it obvious from a failure which write went astray.

Creating a file that already exists is the remaining case. The library documents that kAccessWrite with kCreateAlways empties a file of that name. Creating the first file again and writing "no" must leave exactly "no". A drive that forgot to empty it would leave "noethree", which has the old length of 8. The second file must still read "twofour", so the check also shows that the replacement touches only the file it names.

Nothing in the drive itself needs to change. The new expectations follow from what the library's interface promises about bytes moved, handles and creation, so they should hold for the drive as it is; a run of the suite still has to confirm that. I keep the existing size and count checks next to the content checks, because a wrong length is quicker to diagnose from a number than from two long strings. The standard headers for strings, vectors and stream iterators are included directly, since the tests use those types by name.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "temp_dir.h"
@@ -38,6 +41,20 @@
     return d.open((disk + "/" + name).c_str(), OZScsiMODiskDrive::kAccessWrite, OZScsiMODiskDrive::kCreateAlways);
   }
 
+  // The bytes of a file of the disk, read from the folder and not through the drive.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(disk + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // `size` bytes that differ from place to place: 23 letters over and over, so that a shift by a
+  // round number of bytes or by a page shows.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, ' ');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+  }
+
   TempDir dir;
   std::string disk;
 };
@@ -54,17 +71,20 @@
 
   const int h = Create(*d, "new");
   ASSERT_GT(h, 0);
-  const std::string data(3000, 'd');
+  const std::string data = Pattern(6000);
   // The first write fits in the 4000 free bytes; the second has room for only 1000 of its 3000, so
   // it returns that short count and sets kDiskFull, and any later write returns 0.
   EXPECT_EQ(3000, d->write(h, data.data(), 3000));
-  EXPECT_EQ(1000, d->write(h, data.data(), 3000));  // what fits
+  EXPECT_EQ(1000, d->write(h, data.data() + 3000, 3000));  // what fits
   std::string text;
   EXPECT_EQ(OZScsiMODiskDrive::kDiskFull, d->getLastError(text));
   EXPECT_EQ(0, d->write(h, data.data(), 1));
   EXPECT_EQ(0, d->close(h));
   // The file holds 3000 + 1000 = 4000 bytes, which uses up the quota.
   EXPECT_EQ(4000u, std::filesystem::file_size(disk + "/new"));
+  // The cut write kept the beginning of its bytes, and the other file is as it was.
+  EXPECT_EQ(data.substr(0, 4000), Contents("new"));
+  EXPECT_EQ(std::string(1000, 'o'), Contents("old"));
   ASSERT_NE(0, d->getFreeSpace(freeBytes, totalBytes));
   EXPECT_EQ(0u, freeBytes.QuadPart());
 }
@@ -83,8 +103,9 @@
 
   const int r = d->open((disk + "/f").c_str(), OZScsiMODiskDrive::kAccessRead, OZScsiMODiskDrive::kOpenExisting);
   ASSERT_GT(r, 0);
-  char buf[8];
+  char buf[8] = {};
   EXPECT_EQ(5, d->read(r, buf, 8));
+  EXPECT_EQ("hello", std::string(buf, 5));
   // A read at the end of the file returns 0 and sets kEndOfFile, not a failure code.
   EXPECT_EQ(0, d->read(r, buf, 8));
   std::string text;
@@ -109,6 +130,7 @@
   EXPECT_EQ(766, d->getLastError(text));
   EXPECT_EQ(0, d->close(w2));
   EXPECT_EQ(2u, std::filesystem::file_size(disk + "/g"));
+  EXPECT_EQ("ab", Contents("g"));  // the first 2 of the 4 bytes
   EXPECT_EQ((std::vector<long long>{w2, 4}), OpticalLibrary().CallsOf("write").back().args);
 
   // A drive set up as unusable, and none at all.
@@ -124,4 +146,52 @@
   EXPECT_EQ(nullptr, Drive());
 }
 
+TEST_F(OpticalDrive, ReadsGoOnWhereTheLastOneStopped) {
+  auto d = Drive();
+  const std::string data = Pattern(5000);
+  const int w = Create(*d, "f");
+  ASSERT_GT(w, 0);
+  ASSERT_EQ(5000, d->write(w, data.data(), 5000));
+  ASSERT_EQ(0, d->close(w));
+
+  const int r = d->open((disk + "/f").c_str(), OZScsiMODiskDrive::kAccessRead, OZScsiMODiskDrive::kOpenExisting);
+  ASSERT_GT(r, 0);
+  // The loop also ends when more comes back than was written, so a read that starts over each
+  // time fails the test instead of hanging it.
+  std::string back;
+  char buf[700];
+  long n = 0;
+  while (back.size() <= data.size() && (n = d->read(r, buf, 700)) > 0) back.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(0, n);
+  std::string text;
+  EXPECT_EQ(OZScsiMODiskDrive::kEndOfFile, d->getLastError(text));
+  EXPECT_EQ(data, back);
+  EXPECT_EQ(0, d->close(r));
+}
+
+TEST_F(OpticalDrive, EachHandleWritesItsOwnFile) {
+  auto d = Drive();
+  const int a = Create(*d, "a");
+  const int b = Create(*d, "b");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(3, d->write(a, "one", 3));
+  EXPECT_EQ(3, d->write(b, "two", 3));
+  EXPECT_EQ(5, d->write(a, "three", 5));
+  EXPECT_EQ(0, d->close(a));
+  // The other file stays open for writing.
+  EXPECT_EQ(4, d->write(b, "four", 4));
+  EXPECT_EQ(0, d->close(b));
+  EXPECT_EQ("onethree", Contents("a"));
+  EXPECT_EQ("twofour", Contents("b"));
+
+  // Creating a file again empties it first: nothing of the longer old content is left.
+  const int again = Create(*d, "a");
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(2, d->write(again, "no", 2));
+  EXPECT_EQ(0, d->close(again));
+  EXPECT_EQ("no", Contents("a"));
+  EXPECT_EQ("twofour", Contents("b"));
+}
+
 }  // namespace
